The memory tests make each allocation of a whole run fail in turn, but only for the example source with the diagnostic log on. A run without the log, a source with header errors and a source that stops the run are not tried this way. Nor is an open of the file layer itself, although the layer promises ENOMEM when it lacks room. Please extend the failed-allocation checks to these cases, so that an error source must end either with the memory failure reported or with its usual error file. Keep the checks already made on the example.

The present AFailedAllocationIsReportedNeverTheEnd builds one Source, the example, with the default for its diag member. It does one clean run through counted_run with fail 0 and takes the number of allocations from that. It then repeats the run once for each allocation with that one failing. This is a sound method, but it is applied to one input only.

Three kinds of run escape it. Without DIAG.FIL the opening phase probably makes a different set of allocations, since there is no log to open. A source with header errors runs to its end but leaves an error file instead of a library. A source with an unreadable character in its expression stops early and also leaves an error file. The promise that a failed allocation is reported holds for these runs too, so they belong in the check.

The existing loop cannot take the error sources as it stands, because its idea of a finished job is fixed. When platform.boxes is 0, it demands that KARVEXQN.RPN equals clean_library and that KARVEXQN.ERR does not exist. A correct run of the cards "D1000D NO UNIT" and "D1000E A" does the opposite: it keeps the error file and leaves no library under its own name. Even the clean run would fail at the assertion that clean_library is not empty.

So I turn the body of the test into a function, fail_each_allocation, that takes the source and whether it has errors. From that flag it picks two names: left, the file a whole run leaves, and absent, the file it must not leave. For a good source these are KARVEXQN.RPN and KARVEXQN.ERR, exactly as now. For a source with errors they are swapped. The loop compares left with the content kept from the clean run and checks that absent is missing.

I considered copying the loop into a second test for the error sources. That would leave two copies of the reporting condition, with its code 12 text and its "Not enough memory" text, and they would have to stay in step. Running the loop over everything sources() returns is also possible, but that list holds a text of three million characters and sources with planned file faults. A planned fault shows a box of its own, which would confuse the verdict, and the large texts would be laid out again for every single allocation. A short choice of four sources covers the distinct outcomes.

The box check needs care. Today a clean run of the example must show no box, and any box in a later run must be the memory report. I keep the first rule for good sources. For an error source I do not want to assume how many boxes its ordinary run shows, so I keep clean_boxes and clean_box from the clean run. A later run that does not report the memory failure must then match both.

This loses nothing for the example. Its clean run has 0 boxes and an empty last_box. If a failing run showed a single box with some other text, the old code would reach EXPECT_TRUE(reported) and fail. The new code finds reported false, compares 1 with 0 and the text with an empty string, and fails as well. If the run shows no box, both versions demand the same library and no error file.

Take the header-error source with allocation 1 failing. If the run's state cannot be made, last_box is " Not enough memory to start the run", so reported is true, and the error file must not equal the one of the clean run. If the failure is one that the standard library absorbs, reported is false, and KARVEXQN.ERR must hold the same text as after the clean run, with no KARVEXQN.RPN beside it. Either end is acceptable; a silent half-done job is not.

The second gap is the open itself. The file layer says that an allocation that fails at an open is the open's failure, with ENOMEM, but the present FileLayerMemory test starts with two successful opens and only then makes allocation 1 fail, for a line and a record. The run-level test meets failing opens only through the text of a box, which says nothing about the state of the unit afterwards.

The new test opens LINES on unit 1 of a fresh FileLayer. With k at 0 nothing fails, so that pass gives the number of allocations to walk through. For each later k the open either returns 0, when the failure was absorbed, or it must return ENOMEM and leave is_open(1) false. In the second case the same unit is opened again with room. In every pass the first line must then read as "a line", so an absorbed failure cannot hide a broken file either.

An edge case is a loop that proves nothing. If the layer made no allocation at its first open, the walk would be empty, so I assert that the count from the first pass is above 0. I also count the refused opens and expect at least one, because the layer makes its block at the first open and cannot do without it. The file name is a std::string made before the counting starts, so that no allocation of the test itself can be the one that fails.

These checks all need the same bracket around the code under test: counted to 0, fail_at set, counting on, the work, counting off, fail_at back to 0. That sequence already stands by hand in counted_run and in the read test, and the no-allocation test has a shorter form of it. A further hand-written copy for the opens invites a forgotten reset, which would make an unrelated later allocation fail. I therefore put it into one small template, allocations_of, which runs a callable and returns the count, and let the three existing places use it.

The behaviour of those three places stays the same. In the read test each of the two reads still starts with counted at 0 and fail_at at 1, so the first allocation of each is the one that fails, and the expected values remain ReadResult::error and ENOMEM. In the no-allocation test the card loop, the assembly and the closing are still counted together and must still come to 0. Assertions stay outside the callables, because building a failure message would allocate.

Finally, the comment that explains the walk over every allocation stands above counted_run, although it describes the test that uses it. I move it to fail_each_allocation and extend it with what a whole job leaves for each kind of source. The trace message also gets the source's description, because "allocation 7 of 40" alone would no longer tell which run failed. Nothing outside the tests has to change, as the checks only pin down what the program already promises.

@@ -29,6 +29,20 @@
 using test::counted;
 using test::counting;
 using test::fail_at;
+
+// Does `work` with its allocations counted and allocation `fail` of them
+// failing (0: none); returns how many it made. What is checked of it is
+// checked afterwards: a failed check would allocate.
+template <typename Work>
+long allocations_of(Work work, long fail = 0) {
+    counted = 0;
+    fail_at = fail;
+    counting = true;
+    work();
+    counting = false;
+    fail_at = 0;
+    return counted;
+}
 
 // A platform that keeps what it is shown in storage made beforehand.
 class QuietPlatform : public Platform {
@@ -121,15 +135,14 @@
         FileLayer files(platform_line_end, calls);
         auto run = std::make_unique<karvex::Run>(platform, files);
         ASSERT_EQ(open_file_set(run->files, run->units, run->messages), Flow::go_on) << s.what;
-        counted = 0;
-        counting = true;
         // The road of run_compiler once the files are open.
-        if (run_card_loop(*run) == Flow::go_on) {
-            static_cast<void>(assemble_library(run->numbers, run->writer, run->library));
-        }
-        close_file_set(run->files, run->units, run->messages);
-        counting = false;
-        EXPECT_EQ(counted, 0) << s.what << ": " << s.text.substr(0, 60);
+        const long made = allocations_of([&] {
+            if (run_card_loop(*run) == Flow::go_on) {
+                static_cast<void>(assemble_library(run->numbers, run->writer, run->library));
+            }
+            close_file_set(run->files, run->units, run->messages);
+        });
+        EXPECT_EQ(made, 0) << s.what << ": " << s.text.substr(0, 60);
         // The runs went through what they were meant to.
         EXPECT_TRUE(test::file_exists("KARVEXQN.REP")) << s.what;
         if (!s.plan.faults.empty()) {
@@ -138,22 +151,12 @@
     }
 }
 
-// Every allocation of a whole run (those of its state and of its opening
-// phase; there are no others) made to fail in turn: the run ends normally,
-// and either it says so (a box: the failed open with code 12, or the run's
-// state that could not be made) or it did its whole job.
 // A whole run of the source in the current directory, with allocation
 // `fail` failing (0: none); returns how many allocations it made.
 long counted_run(QuietPlatform& platform, const Source& source, long fail) {
     lay_out(source);
     FileLayer files;
-    counted = 0;
-    fail_at = fail;
-    counting = true;
-    compiler_main(platform, files);
-    counting = false;
-    fail_at = 0;
-    return counted;
+    return allocations_of([&] { compiler_main(platform, files); }, fail);
 }
 
 // A caller's line or record whose room cannot be made is a failed read with
@@ -170,14 +173,10 @@
     std::string line;
     std::string record;
     int code = 0;
-    counted = 0;
-    fail_at = 1;
-    counting = true;
-    const ReadResult got = files.read_line(1, line, code);
-    counted = 0;
-    const int record_code = files.read_record(2, 1, record);
-    counting = false;
-    fail_at = 0;
+    ReadResult got = ReadResult::ok;
+    int record_code = 0;
+    allocations_of([&] { got = files.read_line(1, line, code); }, 1);
+    allocations_of([&] { record_code = files.read_record(2, 1, record); }, 1);
     EXPECT_EQ(got, ReadResult::error);
     EXPECT_EQ(code, ENOMEM);
     EXPECT_EQ(record_code, ENOMEM);
@@ -188,34 +187,98 @@
     EXPECT_EQ(record, std::string(40, 'A'));
 }
 
-TEST(RunMemory, AFailedAllocationIsReportedNeverTheEnd) {
-    const Source source{"the example", example_source()};
-    std::string clean_library;
+// Every allocation of an open made to fail in turn: the open fails with the
+// system's code for it and leaves its unit closed, good for another open, or
+// it did without the allocation and the file reads as ever.
+TEST(FileLayerMemory, AnOpenWithoutRoomFailsAndLeavesTheUnitClosed) {
+    test::TempDir dir;
+    const std::string name = "LINES";
+    test::write_file(name, "a line\n");
+    long allocations = 0;
+    int refused = 0;
+    for (long k = 0; k <= allocations; ++k) {
+        FileLayer files;
+        int code = 0;
+        const auto open_lines = [&] {
+            code = files.open(1, name, OpenStatus::old_file, Organisation::sequential, 0, Access::read);
+        };
+        const long made = allocations_of(open_lines, k);
+        if (k == 0) {  // none failed: this open tells how many there are
+            ASSERT_EQ(code, 0);
+            ASSERT_GT(made, 0);
+            allocations = made;
+        }
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations) + " failing");
+        if (code != 0) {
+            ++refused;
+            EXPECT_EQ(code, ENOMEM);
+            EXPECT_FALSE(files.is_open(1));
+            open_lines();
+            ASSERT_EQ(code, 0);
+        }
+        std::string line;
+        EXPECT_EQ(files.read_line(1, line, code), ReadResult::ok);
+        EXPECT_EQ(line, "a line");
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// Every allocation of a whole run of the source (those of its state and of
+// its opening phase; there are no others) made to fail in turn: the run ends
+// normally, and either it says so (a box: the failed open with code 12, or
+// the run's state that could not be made) or it did its whole job, which
+// leaves the library for a good source and the error file for one with
+// errors.
+void fail_each_allocation(const Source& source, bool has_errors) {
+    const std::string left = has_errors ? "KARVEXQN.ERR" : "KARVEXQN.RPN";
+    const std::string absent = has_errors ? "KARVEXQN.RPN" : "KARVEXQN.ERR";
+    std::string clean_output;
+    std::string clean_box;
+    int clean_boxes = 0;
     long allocations = 0;
     {
         test::TempDir dir;
         QuietPlatform platform;
         allocations = counted_run(platform, source, 0);
-        ASSERT_EQ(platform.boxes, 0);
-        clean_library = test::read_file("KARVEXQN.RPN");
-        ASSERT_FALSE(clean_library.empty());
+        if (!has_errors) {
+            ASSERT_EQ(platform.boxes, 0);
+        }
+        clean_boxes = platform.boxes;
+        clean_box = platform.last_box;
+        ASSERT_TRUE(test::file_exists(left)) << source.what;
+        ASSERT_FALSE(test::file_exists(absent)) << source.what;
+        clean_output = test::read_file(left);
+        ASSERT_FALSE(clean_output.empty()) << source.what;
     }
     ASSERT_GT(allocations, 0);
     for (long k = 1; k <= allocations; ++k) {
         test::TempDir dir;
         QuietPlatform platform;
         counted_run(platform, source, k);
-        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations) + " failing");
-        if (platform.boxes == 0) {
-            EXPECT_EQ(test::read_file("KARVEXQN.RPN"), clean_library);
-            EXPECT_FALSE(test::file_exists("KARVEXQN.ERR"));
-            continue;
-        }
+        SCOPED_TRACE(std::string(source.what) + ": allocation " + std::to_string(k) + " of " +
+                     std::to_string(allocations) + " failing");
         const bool reported = platform.last_box.find("Error code=    12") != std::string::npos ||
                               platform.last_box == " Not enough memory to start the run";
-        EXPECT_TRUE(reported) << platform.last_box;
-        EXPECT_FALSE(test::file_exists("KARVEXQN.RPN") && test::read_file("KARVEXQN.RPN") == clean_library);
-    }
+        if (!reported) {
+            // No box but those of the clean run, and the same output.
+            EXPECT_EQ(platform.boxes, clean_boxes);
+            EXPECT_EQ(platform.last_box, clean_box);
+            EXPECT_EQ(test::read_file(left), clean_output);
+            EXPECT_FALSE(test::file_exists(absent));
+            continue;
+        }
+        EXPECT_FALSE(test::file_exists(left) && test::read_file(left) == clean_output);
+    }
+}
+
+TEST(RunMemory, AFailedAllocationIsReportedNeverTheEnd) {
+    fail_each_allocation({"the example", example_source()}, false);
+    fail_each_allocation({"the example without the log", example_source(), false}, false);
+}
+
+TEST(RunMemory, AFailedAllocationIsReportedForASourceWithErrorsToo) {
+    fail_each_allocation({"a header error that lets the run go on", cards({"D1000D NO UNIT", "D1000E A"})}, true);
+    fail_each_allocation({"a source that stops the run", cards({"D1000D A I-P", "D1000E AREA+?"})}, true);
 }
 
 }  // namespace
